While the telephone's configuration is being read, the progress bar gives no sign that anything is arriving: the wait for the reply lines never moves it, and it only goes to 100 once the read is over. On a slow line this looks the same as a telephone that has stopped answering. The bar should advance as reply lines come in, in proportion to what the connected model can be expected to report. It should never go backwards during the wait, and 100 should stay reserved for the end. Which replies are accepted, and when the read ends, must stay as they are.

The wait in konfigGet is a single call to waitWhileLinesCome with a predicate that answers one question: has transferEnd_ been set, or has a serial link dropped? Nothing in that call touches the progress. The next thing the user sees from this function is setProgress(100) at the end, directly followed by the return to 0. For the whole time the telephone is talking, the bar therefore stands where it was before the request.

That matters because the wait is open-ended. Each configuration line moves lastKonfigLineTime_ on, and the wait gives up only after 2.0 time units without a line. A time unit is 0.864 s, so even a silent telephone costs the user about 1.7 s, and a telephone that reports slowly takes much longer. In both cases the bar looks the same, although in one of them the read is going well.

To show a proportion I need a numerator and a denominator. The numerator already exists: the read collects its reply lines in the local vector replies, so that they can be applied again to configuration 1 once the read is whole. Its size is the number of lines that have arrived, and it only grows during the wait. I prefer it to lineCount_, because the link's interface also lets the call-event translators set that member, and it probably belongs to the phonebook listing.

The denominator has to come from what the model can report. For the models with ATPS replies, the key tables already hold that knowledge. A key with a row letter stands for one line per row, the key without a store function stands for one line per speed-dial key, and any other key stands for one line. Walking the table gives the total, and a key that somebody adds later is counted without further work. A hand-written total would go stale the first time a table changes.

The walk needs the number of rows and speed-dial keys, and today those are literals inside the parsers: 5 and 20 in parseKonfig, and 3 in parseKonfig20. If I wrote the same figures a second time for the count, the two could drift apart. I give them names and let the parsers' checks use the same names. The values do not change, so row letter E is still accepted and F is still dropped in parseKonfig, while D is still dropped in parseKonfig20. Likewise, key numbers 1 to 20 still pass and 21 is still rejected.

Phone types 0 and 1 need separate treatment. parseKonfig sets transferEnd_ for them when speed-dial key 12 arrives, so their listing stops there and keys 13 to 20 never come. Measured against 20 keys, their bar would always fall short by eight lines more than necessary. I move the test for these two types into a small helper, and both the parser's early end and the expected count ask it. The condition in the parser keeps its meaning: key 12, and type 0 or 1.

Type 4 has no key table, because its parser is a switch over parameter numbers. Its total therefore has to be spelled out: 11 single settings, 12 speed-dial keys, and for each of three users one ATSU line plus nine parameters. That makes 11 + 12 + 3 * 10 = 53. Turning that switch into a table just to be able to count it would be a far larger change than a progress bar justifies.

The total is an estimate, and the code has to treat it as one. A telephone may leave out settings it does not have, or send a line the parser does not know. I therefore scale the lines onto 0 to 95 and hold the value at 95 once the expected number has been reached. This keeps 100 for the moment the wait is really over. If a telephone reports fewer lines, the bar simply jumps from wherever it stands to 100, and the comment beside setProgress(100) should say so.

With values, for type 4: after 26 reply lines the present code has not called setProgress once during the wait. With the count in place, 26 * 95 / 53 gives 46 in integer division, and that is what the windows are told. At 53 lines the value is 95. At 60 lines it is still 95, because the count has passed the total. A telephone that never replies gives 0 throughout, which is now a useful sign, since a working one moves the bar within its first lines.

I considered calling setProgress from the parsers, since they see each line first. However, they are also used for configuration lines that arrive outside a read, and konfigGet sends its kept lines through parseKonfigReply a second time once the read is over. Progress from there would need a guard for the first case and would count every line twice in the second. The wait's predicate runs only during the read, so it needs neither.

The predicate runs often, because the wait sleeps at most 10 ms between two checks. Calling setProgress on each pass would tell every registered window the same number over and over. I remember the last value shown and call setProgress only when it differs. The remembered value starts at 0, so nothing is sent until the first step is due. The predicate's result is computed exactly as before, so the read ends on the same conditions.

The phone type comes from the settings and could change while events run inside the wait. If the expected total were worked out on each pass, such a change could make the bar fall back. I take the total once, just before the wait starts. Together with a line count that only grows, this means the value cannot decrease until the closing setProgress(0).

Replies that arrive during the short pauses before the wait are not lost to the bar. They are already in replies when the predicate runs for the first time, so the first value shown includes them. I see no need to update the bar in the pauses as well, because they last only a fraction of a second.

A test can register a LinkWindow that records the bar values and feed reply lines during a read. It should pin down that the values never fall before the final 0, that nothing above 95 appears before 100, and that a type 4 read with 53 lines reaches 95. A second case should send more lines than expected and see the bar stay at 95. The parser limits deserve checks too: rows E and F and keys 20 and 21 for parseKonfig, rows C and D for parseKonfig20, and key 12 ending the wait only on types 0 and 1.

@@ -39,6 +39,17 @@
 // Range check for the 16-bit setters: parseKonfig and parseKonfig20 drop a number outside it
 // rather than store it cut, so 40000 stores nothing while 32767 is stored.
 bool fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The MSN rows and speed-dial keys that the ATPS replies can fill. The parsers check against these,
+// and expectedReplies counts with them, so the progress of a read follows what the parsers take.
+constexpr int kRows3040 = 5;
+constexpr int kSpeedDials3040 = 20;
+constexpr int kRows20 = 3;
+constexpr int kSpeedDials20 = 10;
+
+// Phone types 0 and 1 have a shorter list of speed-dial keys, and its last key ends their replies.
+constexpr int kSpeedDialsShort = 12;
+bool hasShortSpeedDials(std::int16_t type) { return type == 0 || type == 1; }
 
 // Row letter A.. -> 1.., 0 for anything else.
 int rowOfLetter(QChar c, int last)
@@ -135,6 +146,54 @@
     return k;
 }
 
+// How many reply lines the keys of a table stand for: one per row for a key with a row letter, one
+// per speed-dial key for the key without a store, and one for any other key.
+int linesOf(const std::vector<ReplyKey>& table, int rows, int speedDials)
+{
+    int lines = 0;
+    for (const ReplyKey& k : table) {
+        if (k.rowLetter)
+            lines += rows;
+        else
+            lines += k.store ? 1 : speedDials;
+    }
+    return lines;
+}
+
+// How many reply lines a telephone of this type sends when it reports everything the parsers know.
+// An estimate for the progress only: a telephone may send fewer lines, or some that no parser
+// knows, so nothing may wait for this number.
+int expectedReplies(std::int16_t type)
+{
+    switch (type) {
+    case 3:
+        return linesOf(keys20(), kRows20, kSpeedDials20);
+    case 4: {
+        // Params 0 to 10, the speed-dial keys as params 11 to 22, and for each user the ATSU line
+        // with the nine per-user params that parseKonfig22 stores.
+        constexpr int settings = 11;
+        constexpr int speedDials = 12;
+        constexpr int users = 3;
+        constexpr int linesPerUser = 1 + 9;
+        return settings + speedDials + users * linesPerUser;
+    }
+    default:
+        return linesOf(keys3040(), kRows3040, hasShortSpeedDials(type) ? kSpeedDialsShort : kSpeedDials3040);
+    }
+}
+
+// The progress a read shows at most while lines may still come; 100 is kept for its end.
+constexpr int kReadProgressMax = 95;
+
+// The progress after `lines` reply lines of `expected`. Example: 26 of 53 give 46; 53 and any
+// larger number give 95.
+std::int16_t readProgress(std::size_t lines, int expected)
+{
+    if (lines >= static_cast<std::size_t>(expected))
+        return kReadProgressMax;
+    return static_cast<std::int16_t>(static_cast<int>(lines) * kReadProgressMax / expected);
+}
+
 } // namespace
 
 // --- Reply parsers ------------------------------------------------------------------
@@ -181,19 +240,19 @@
             QString nr = body.mid(4, 2);
             nr.remove(QLatin1Char('_'));
             const std::int64_t n = readNumber(nr);
-            if (n < 1 || n > 20)
+            if (n < 1 || n > kSpeedDials3040)
                 return;
             c->strZielwahl(static_cast<int>(n), basCommon::TrimBlanks(value));
             // Sets transferEnd_, which ends konfigGet's wait at once instead of after the idle
             // time-out; this happens only on phone types 0 and 1.
-            if (n == 12 && (phoneType() == 0 || phoneType() == 1))
+            if (n == kSpeedDialsShort && hasShortSpeedDials(phoneType()))
                 transferEnd_ = true;
             return;
         }
         // Row 0 serves keys without a row letter; row keys take A to E, that is rows 1 to 5.
         int row = 0;
         if (k.rowLetter) {
-            row = rowOfLetter(body[key.size()], 5);
+            row = rowOfLetter(body[key.size()], kRows3040);
             if (row == 0)
                 return;
         }
@@ -237,7 +296,7 @@
         }
         int row = 0;
         if (k.rowLetter) {
-            row = rowOfLetter(body[key.size()], 3);
+            row = rowOfLetter(body[key.size()], kRows20);
             if (row == 0)
                 return;
         }
@@ -447,9 +506,23 @@
     runPendingEvents();
     lastKonfigLineTime_ = linkNow();
     transferEnd_ = false;
-    // Every configuration line moves the idle time-out on.
-    const WaitEnd end =
-        waitWhileLinesCome(lastKonfigLineTime_, 2.0, [this] { return transferEnd_ || (!usesTapi() && !connected_); });
+    // Taken once, so a phone type changed in the settings during the wait cannot move the progress
+    // back.
+    const int expected = expectedReplies(phoneType());
+    std::int16_t shown = 0;
+    // The wait checks every few milliseconds: the windows hear only of a value that is new.
+    auto showArrived = [&] {
+        const std::int16_t value = readProgress(replies.size(), expected);
+        if (value == shown)
+            return;
+        shown = value;
+        setProgress(value);
+    };
+    // Every configuration line moves the idle time-out on, and the progress with it.
+    const WaitEnd end = waitWhileLinesCome(lastKonfigLineTime_, 2.0, [&] {
+        showArrived();
+        return transferEnd_ || (!usesTapi() && !connected_);
+    });
     // Cleared before the replay, so konfigTarget() falls back to configuration 1 and the replayed
     // lines land there rather than in the scratch.
     konfigTarget_ = nullptr;
@@ -479,7 +552,8 @@
                             cut.cut() ? QStringLiteral("Zadad30 KonfigGet: cut by the program's end")
                                       : QStringLiteral("Zadad30 KonfigGet: the line hung up"));
     }
-    // Progress jumps to 100 to show the end, then goes back to 0 for the idle state.
+    // Progress goes to 100 to show the end, from wherever the lines that came had brought it, then
+    // back to 0 for the idle state.
     setProgress(100);
     transferState_ = 0;
     setProgress(0);
